The log window loses entries whose bytes are not valid UTF-8. One stray Latin-1 byte, a NUL, or a character cut in half between two appends makes GTK refuse the whole insertion, so the user sees nothing of that text, although a log is most needed when something odd has been written to it. Appended text should always show up: readable parts unchanged, each broken sequence as a replacement character (U+FFFD). A character split across appends should appear correctly once its remaining bytes arrive, and show as a replacement character until then. Valid text must look as it does today.

The problem is in `appendText` of `GtkLogWindow`. It takes a `std::string_view` and hands its bytes directly to `gtk_text_buffer_insert`. That function requires valid UTF-8 and checks for it. When the check fails, GTK prints a critical warning to stderr and returns without inserting anything. The method then goes on to `follower_->follow()` as if the text were there.

The cost is out of proportion to the fault. The check covers the whole length passed in, so one bad byte in a long entry discards the entry. Nothing in the window says that something is missing, and a user reading the log has no reason to suspect it. `appendText` returns `void`, so the caller does not learn of it either.

There are three ways to get here. The first is text in another encoding, such as a Latin-1 file name quoted in a message. The second is an embedded NUL, because `g_utf8_validate` with an explicit length treats a NUL as invalid. The third is a piece of text that ends inside a multi-byte character. There the first append fails for its incomplete end and the next one fails for its orphaned start, so two appends are lost although the bytes taken together are correct.

I know that the application delegate opens the window as "noticewell" and keeps a pointer to its `textView()`. Whether it always appends whole, valid entries still has to be checked. The interface accepts arbitrary bytes, though, and the UTF-8 requirement belongs to GTK, so the GTK implementation is the right place to satisfy it.

The simplest repair would be to call `g_utf8_make_valid` on each append. That handles the stray byte and the NUL, but it gets the split character wrong: each half would turn permanently into replacement characters, and correct text would be damaged. Some state has to survive from one append to the next. I therefore want a small `LogDecoder`, owned by the window, that keeps the bytes of an unfinished character.

`decode` puts the kept bytes in front of the new piece and walks through the result. `g_utf8_validate` reports where the valid run ends, and that run is copied unchanged. If everything is valid, the loop stops there. Otherwise the remainder starts with a sequence that is either broken or merely cut off by the end of the piece. A broken one becomes one `kReplacementCharacter`, and a cut-off one goes into `unfinished_`. Validation resumes after each broken sequence, so the bytes are not rescanned from the start and the work stays linear in the size of the piece.

To tell broken from cut off, I need the length that a lead byte announces. `sequenceLength` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. `sequenceBytesPresent` counts the lead byte and the continuation bytes that follow it, up to that length. A sequence is cut off exactly when its present bytes reach the end of the piece and are fewer than announced. I considered `g_utf8_get_char_validated`, which has a result for partial characters, but as I recall it can report a NUL in that same way, and it also accepts the lead bytes of the old five- and six-byte forms as a beginning. The explicit ranges avoid both questions.

Keeping the unfinished bytes silently would leave a smaller version of the same fault: if no further append came, the user would never learn that the log ends in the middle of a character. So while the decoder is unfinished, `appendText` puts a replacement character at the end of the buffer. The next append removes it before inserting its own text. The log view is read-only for the user and text is only appended at the end, so the last character of the buffer is that replacement character whenever `unfinished()` is true, and stepping back one character from the end iterator finds it.

Take a Latin-1 entry, "open caf", the byte 0xE9, then ".txt" and a newline. Today validation fails at offset 8 and nothing is inserted. With the decoder, "open caf" is copied. The byte 0xE9 announces three bytes, but a full stop follows it, so only one is present. More text comes after it, so the sequence is broken and not cut off. The window shows "open caf\uFFFD.txt" and the newline.

Now take the euro sign, 0xE2 0x82 0xAC, split over two appends: "5 " with 0xE2 0x82, then 0xAC and a newline. Today both calls are refused and the window gains nothing. With the decoder, the first call returns "5 " and keeps two bytes, so the view reads "5 \uFFFD". The second call removes the last character, joins the kept bytes with 0xAC and inserts "€" and the newline. The final text is "5 €" on a line of its own.

If the missing byte never comes and the second append is just a newline, the kept 0xE2 0x82 is followed by something that is not a continuation byte. It becomes one replacement character, followed by the newline. That is why I replace a whole broken sequence with one character and not each of its bytes: what the user already saw at the end stays the same when the sequence turns out to be broken. It also means that the resulting text depends only on the bytes and not on where the appends divide them.

Some sequences have the right shape but no valid meaning, such as an encoded surrogate, 0xED 0xA0 0x80. `g_utf8_validate` rejects it, all three bytes are present, and it becomes one replacement character. An overlong beginning such as 0xE0 0x80 at the end of a piece is kept although it can never become valid. It is shown as a replacement character meanwhile and remains one afterwards, so nothing visibly changes. An empty append while bytes are kept takes the replacement character away and puts it back.

For valid text the result of `decode` is byte for byte what was passed in, so the buffer receives the same characters as today. The price is two copies of each append, which are small beside the layout of the text. The call to `follow()` stays last, after both the removal and the insertion, so the view is moved to the end of the final content. The early return for a closed window stays first, so a closed window decodes nothing.

A test should pin down the buffer contents after a stray 0xE9, after a NUL in the middle of an entry, and after a euro sign split at each of its two inner positions, including the state between the two appends. It should also append one mixed byte string whole and then byte by byte, and expect equal contents. Plain ASCII and valid multi-byte text should come out unchanged. Such a test needs a display, since the decoder is internal and is reached through the window.

@@ -1,6 +1,10 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/api/LogWindow.h"
@@ -17,12 +21,34 @@
 
 // Monaco at 13 points is a Mac font; the desktop's monospace face stands in at the same size.
 constexpr const char* kTextViewStyle = "textview { font-family: monospace; font-size: 13pt; }";
+
+// U+FFFD in UTF-8; shown in the log where its bytes are not a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void styleTextView(GtkWidget* view) {
     GObjectRef<GtkCssProvider> provider = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), kTextViewStyle, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The length of the UTF-8 sequence that the byte announces; 1 for a byte that cannot open a
+// sequence of several bytes.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the sequence at the start of the text are there: the lead byte and the
+// continuation bytes after it, up to the announced length. The text is not empty.
+std::size_t sequenceBytesPresent(std::string_view text) {
+    const std::size_t limit = std::min(sequenceLength(text.front()), text.size());
+    std::size_t present = 1;
+    while (present < limit && (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80) ++present;
+    return present;
 }
 
 // Keeps a vertical adjustment at its end while it was there. A text view measures wrapped lines
@@ -94,6 +120,44 @@
     SourceId pendingMove_;
     SignalConnection changed_;
     SignalConnection valueChanged_;
+};
+
+// Makes valid UTF-8 of the log's bytes, which arrive in pieces. A text buffer refuses a whole
+// insertion for a single invalid byte (a NUL counts as one), so each broken sequence is replaced
+// by one replacement character. A piece may also end inside a character: the bytes of that
+// character are kept until the next piece, which completes it or shows it to be broken. The
+// resulting text does not depend on where the pieces were divided.
+class LogDecoder {
+public:
+    // The text of the kept bytes and the piece, up to a character that the piece ends inside.
+    std::string decode(std::string_view piece) {
+        std::string bytes = std::exchange(unfinished_, {});
+        bytes.append(piece);
+        std::string text;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const gchar* validEnd = nullptr;
+            const bool valid = g_utf8_validate(rest.data(), gssize(rest.size()), &validEnd);
+            const auto validLength = std::size_t(validEnd - rest.data());
+            text.append(rest.substr(0, validLength));
+            if (valid) break;
+            rest.remove_prefix(validLength);
+            const std::size_t present = sequenceBytesPresent(rest);
+            if (present == rest.size() && present < sequenceLength(rest.front())) {
+                unfinished_ = rest;
+                break;
+            }
+            text.append(kReplacementCharacter);
+            rest.remove_prefix(present);
+        }
+        return text;
+    }
+
+    // Whether the last piece ended inside a character.
+    bool unfinished() const { return !unfinished_.empty(); }
+
+private:
+    std::string unfinished_;
 };
 
 class GtkLogWindow final : public LogWindow, public LogTextView {
@@ -127,13 +191,25 @@
     void appendText(std::string_view text) override {
         if (!window_) return;
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+        // An unfinished character shows as a replacement character until the next append.
+        if (decoder_.unfinished()) removeLastCharacter(buffer);
+        std::string shown = decoder_.decode(text);
+        if (decoder_.unfinished()) shown.append(kReplacementCharacter);
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(buffer, &end);
-        gtk_text_buffer_insert(buffer, &end, text.data(), int(text.size()));
+        gtk_text_buffer_insert(buffer, &end, shown.data(), int(shown.size()));
         follower_->follow();
     }
 
 private:
+    static void removeLastCharacter(GtkTextBuffer* buffer) {
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        GtkTextIter start = end;
+        gtk_text_iter_backward_char(&start);
+        gtk_text_buffer_delete(buffer, &start, &end);
+    }
+
     static void onDestroy(GtkLogWindow* self) {
         self->follower_.reset();
         self->window_ = nullptr;
@@ -144,6 +220,7 @@
     std::function<void()> closed_;
     GtkWidget* window_ = nullptr;
     GtkTextView* view_ = nullptr;
+    LogDecoder decoder_;
     std::optional<EndFollower> follower_;
     SignalConnection destroyed_;
 };
